The test that a new load starts from the defaults misses several options: taskbar skipping, preloading, window order, release action, ignored modifiers, icon theme and the active mark's alignment. A value surviving a reload there goes unnoticed. The test should catch it.

The reload test gives fields such as `fitts`, `compositing`, `centreAction` and `cartoucheColor` values other than their defaults, and expects the defaults back after the next load. `Settings` has more options that a configuration file can set, and the test does not check them here: `skipTaskbar`, `preloadMode`, `windowOrder`, `releaseAction`, `ignoredModifiers`, the icon theme and the two alignments of `activeIndicator`. If `read()` stopped resetting one of these, the test would still pass.

Suppose the reset leaves `windowOrder` alone. Under the present lines the field is never moved from `Configured`, so nothing can go wrong in the test. Under the new lines it is `Recent` before the load, and the comparison with `Configured` fails. Likewise, a leftover `Lock` in `ignoredModifiers` goes unseen today. With the new check the list has to be empty, which matters because a surviving word would make `resolveModifiers` copy the triggers of a file that ignores no modifier.

I set the fields directly, as the test already does for the others, instead of writing more directives into the first file. That keeps the test about the reset and independent of how each directive is parsed. Checking the defaults without first changing the fields would be worthless, since a fresh `Settings` already holds them. I push the ignored word straight into the list for the same reason: the test then does not depend on whether resolving the modifiers leaves the words in place.

The expected values follow the declared defaults: `false`, `Off`, `Configured`, `NoAction`, an empty list and an empty theme name, with the mark at `Right` and `Bottom`, as `ActiveIndicator::reset()` documents. `read()` is documented as resetting the settings, so I expect these checks to hold as the program stands. `ignoreWindows` is the deliberate exception that survives a load, so the new assignments go above the comment that says so, and its own check stays as it is.

@@ -371,6 +371,15 @@
     settings.centreAction = Settings::CentreAction::Ignore;
     settings.cartoucheRadius = settings.cartoucheAlpha = settings.minimumNumber = 1;
     settings.cartoucheColor = 0;
+    settings.skipTaskbar = true;
+    settings.preloadMode = Settings::PreloadMode::All;
+    settings.windowOrder = Settings::WindowOrder::Recent;
+    settings.releaseAction = Launch;
+    // A word left over here would go on copying the triggers of the next file.
+    settings.ignoredModifiers.push_back("Lock");
+    settings.iconRules.iconTheme = "some-theme";
+    settings.activeIndicator.xAlignment = ActiveIndicator::Left;
+    settings.activeIndicator.yAlignment = ActiveIndicator::Top;
     // Must outlive the next load, unlike the fields above it.
     settings.ignoreWindows["xmessage"] = true;
 
@@ -395,6 +404,15 @@
     EXPECT_EQ(settings.cartoucheColor, 0xff000000u);
     EXPECT_EQ(settings.minimumNumber, 0);
     EXPECT_FALSE(settings.compositing);
+    EXPECT_FALSE(settings.skipTaskbar);
+    EXPECT_EQ(settings.preloadMode, Settings::PreloadMode::Off);
+    EXPECT_EQ(settings.windowOrder, Settings::WindowOrder::Configured);
+    EXPECT_EQ(settings.releaseAction, NoAction);
+    EXPECT_TRUE(settings.ignoredModifiers.empty());
+    // The empty name stands for the theme of the desktop.
+    EXPECT_EQ(settings.iconRules.iconTheme, "");
+    EXPECT_EQ(settings.activeIndicator.xAlignment, ActiveIndicator::Right);
+    EXPECT_EQ(settings.activeIndicator.yAlignment, ActiveIndicator::Bottom);
     // Neither belongs to the file.
     EXPECT_EQ(settings.ignoreWindows.count("xmessage"), 1u);
     // read() needs the path itself to find the file, so the reset has to leave it alone.
